FaultyDisk::start_recording() notes the starting content of every database file and log that is open at that moment. On POSIX systems, taking that snapshot makes the process lose the file locks SQLite holds on those databases, while SQLite still believes it has them. Another process can then lock, checkpoint or change a database that is still in use. Starting a recording, or opening a file during one, should leave SQLite's locks as they were. The recorded starting content, the operation numbers and the images must stay the same, including for empty and absent files.

When start_recording() runs, it walks the map of recorded files that are open and stores the result of read_whole(path) as each file's base. read_whole opens the path with a std::ifstream, copies all the bytes and lets the stream close. vfs_open calls the same helper the first time it sees a recorded file while a recording is running. As far as the bytes go, this is correct.

The trouble is the close at the end. POSIX advisory locks belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor of a file, the kernel drops every such lock the process holds on that file. SQLite's default VFS on Unix relies on these locks, and the stream in read_whole is a descriptor that this VFS knows nothing about.

Take a database t.db of 8192 bytes, open in WAL mode, with SQLite holding its shared lock through descriptor 5. At present start_recording() opens the file again, say as descriptor 9, reads 8192 bytes and closes descriptor 9. The base is right, but the lock taken through descriptor 5 is gone. SQLite's own bookkeeping still says the lock is held, so nothing in this process takes it again.

Inside one process the damage stays hidden, because SQLite arbitrates between its connections with counters in memory. It matters as soon as a second process opens the same database. That process can get an exclusive lock it should have been refused, checkpoint, and even delete the log under a live connection. A layer meant to pass calls on unchanged unless told otherwise should not cause that. The gathered-log test starts recordings to study exactly what is left in such files, so the layer under it ought to be trustworthy.

The first alternative I consider is reading through the DiskFile that is already open, since its real handle needs no extra descriptor. I reject it because another thread may be using that handle at the same moment, and reads are probably passed on without taking the State mutex. Depending on how SQLite is built, its Unix xRead seeks and then reads, so two threads on one handle could disturb each other's position.

The better way is to open a second handle through g_real. The Unix VFS tracks the locks held on each file across all its handles. If a database handle is closed while another handle still holds a lock, the VFS sets the descriptor aside and closes it once the locks are released. In the example, descriptor 9 is still opened and still reads 8192 bytes, but xClose leaves it pending, so the shared lock survives.

This gives a small class, RealReader, that owns the buffer for the real file and the name passed to xOpen, and closes the file in its destructor. The VFS may keep a pointer to the name for as long as the file is open, and some VFS implementations look for URI parameters around it. A plain c_str() is therefore not a safe argument. sqlite3_create_filename builds the layout SQLite expects, and the name is freed only after xClose.

xOpen also needs to know what kind of file it is opening, because the deferred close belongs to main databases. vfs_open has that in flags, but start_recording() has only the map, whose value today is a plain count. I turn the value into a small OpenFile struct that holds the type and the count. Opening everything as a main database would be shorter, but it would tell the VFS something untrue about each log. The decrement in file_close then has to work on the count member.

Absent files need some care. A new database or log is normally not on disk when vfs_open takes its base, and the result must stay nullopt. If I let the real xOpen fail in that case, SQLite may report the failure to its error log, which would be a new side effect for a perfectly normal open. I therefore ask fs::exists first. It does not open the file, so it cannot disturb a lock.

SQLite's own xAccess looks like the natural check, but it is a trap here: the Unix version reports an existing file of zero bytes as missing. Today an empty file gives an engaged, empty string, and image() then includes it as an empty file. With fs::exists the file counts as present, xFileSize reports 0, the read loop does not run, and the base is again an empty string.

For the bytes themselves, xRead takes an int amount, so a large file has to be read in pieces. I use 65536 bytes, the size of SQLite's largest page. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the 8192-byte example needs one call. If the size query or any read fails, the result is nullopt. That is the value an unopenable file already gives, and it is safer than a base that is silently short.

Locking inside this layer does not change. Both callers already hold the State mutex around read_whole, and vfs_open already calls g_real->xOpen under it, so opening the second handle there adds no new lock order. file_write and the other logged calls should take the same mutex around the real operation, so the size and the bytes cannot drift apart through this layer's own writes.

In vfs_open the risk is smaller, because a path without a base has normally not been open since the recording began. It can still happen when the same file is reached under a second name, and sharing the helper covers that case too. The temporary handle is closed before the real open, so the real open still decides whether the file gets created.

A test should open a WAL database, call start_recording(), and then check from a second process that the shared lock is still there, for instance by seeing an exclusive lock refused. The second process is essential, since a process never conflicts with its own POSIX locks. The test should also compare image(0, ...) with the file's bytes for a database larger than 65536 bytes, and check that an empty file appears as empty while an absent one is left out. No public signature changes, so existing callers compile as they are.

@@ -5,7 +5,8 @@
  * or the full-disk rule. All settings live in one State behind one mutex. While recording,
  * successful writes, truncations and syncs of main database and WAL files, and deletions of files
  * that have a base, are logged after each file's starting content, and image() replays a prefix of
- * that log to rebuild what a kill or power cut would leave.
+ * that log to rebuild what a kill or power cut would leave. Starting content is read through the
+ * real VFS, never with a stream of our own, so that SQLite keeps its locks on the files.
  */
 #include "support/sqlite/faulty_disk.hpp"
 
@@ -14,12 +15,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace kmp::testing {
 namespace {
@@ -33,6 +34,12 @@
   std::string path;
   std::int64_t offset = 0;  // write: where; truncate: the new size
   std::string bytes;
+};
+
+// A recorded file that is open now, through one connection or several.
+struct OpenFile {
+  int type = 0;  // SQLITE_OPEN_MAIN_DB or SQLITE_OPEN_WAL, as SQLite opened it
+  int count = 0;
 };
 
 // Shared by every open file and every FaultyDisk member; fields are read and changed only with
@@ -53,7 +60,7 @@
   // opened since (absent: did not exist), then every operation in order.
   std::map<std::string, std::optional<std::string>> base;
   std::vector<Operation> log;
-  std::map<std::string, int> open;  // recorded files open now, by name
+  std::map<std::string, OpenFile> open;  // recorded files open now, by name
 };
 
 // Allocated once and never destroyed, so the State stays valid during static destruction.
@@ -81,12 +88,68 @@
 
 DiskFile& disk(sqlite3_file* file) { return *reinterpret_cast<DiskFile*>(file); }
 
-// nullopt when the file cannot be opened, which image() and apply() treat as the file not
-// existing.
-std::optional<std::string> read_whole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// A second, read-only handle on a file, opened through the real VFS. When a process closes any
+// descriptor of a file, POSIX drops every advisory lock the process holds on that file, including
+// those taken through other descriptors. A database that SQLite has open must therefore not be
+// read with a plain stream. The real VFS knows the locks of all its handles and puts off closing
+// a descriptor until they are released.
+class RealReader {
+ public:
+  // type is SQLITE_OPEN_MAIN_DB or SQLITE_OPEN_WAL; the VFS looks after locks only for the former,
+  // and SQLite takes none on the latter.
+  RealReader(const std::string& path, int type)
+      : buffer_(std::make_unique<std::byte[]>(static_cast<std::size_t>(g_real->szOsFile))),
+        file_(reinterpret_cast<sqlite3_file*>(buffer_.get())),
+        name_(sqlite3_create_filename(path.c_str(), "", "", 0, nullptr)) {
+    if (name_ == nullptr) return;
+    const int rc = g_real->xOpen(g_real, name_, file_, SQLITE_OPEN_READONLY | type, nullptr);
+    opened_ = rc == SQLITE_OK && file_->pMethods != nullptr;
+  }
+
+  ~RealReader() {
+    // As in vfs_open, a failed open that still set its methods has to be closed too.
+    if (file_->pMethods != nullptr) file_->pMethods->xClose(file_);
+    // Only now, because the real file may point at its name while it is open.
+    sqlite3_free_filename(name_);
+  }
+
+  RealReader(const RealReader&) = delete;
+  RealReader& operator=(const RealReader&) = delete;
+
+  // nullopt when the open, the size query or any read failed.
+  std::optional<std::string> content() {
+    if (!opened_) return std::nullopt;
+    sqlite3_int64 size = 0;
+    if (file_->pMethods->xFileSize(file_, &size) != SQLITE_OK) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+      const int amount = static_cast<int>(std::min(kChunk, bytes.size() - at));
+      const int rc = file_->pMethods->xRead(file_, bytes.data() + at, amount, static_cast<sqlite3_int64>(at));
+      if (rc != SQLITE_OK) return std::nullopt;
+    }
+    return bytes;
+  }
+
+ private:
+  // xRead takes an int, so a file is read in pieces the size of SQLite's largest page.
+  static constexpr std::size_t kChunk = 65536;
+
+  // Zeroed, so pMethods is null unless xOpen sets it.
+  std::unique_ptr<std::byte[]> buffer_;
+  sqlite3_file* file_;
+  sqlite3_filename name_;
+  bool opened_ = false;
+};
+
+// nullopt when the file does not exist or cannot be read, which image() and apply() treat as the
+// file not existing; an empty file gives an empty string. Callers already hold the mutex, which
+// keeps this layer's own writes out while the file is read.
+std::optional<std::string> read_whole(const std::string& path, int type) {
+  // Asked first, because SQLite may log a failed open as an error and a new file is normally
+  // absent here. The VFS's xAccess would not do: it can report an empty file as missing.
+  std::error_code error;
+  if (!fs::exists(path, error)) return std::nullopt;
+  return RealReader(path, type).content();
 }
 
 // An empty suffix matches every path.
@@ -106,7 +169,7 @@
   DiskFile& f = disk(file);
   if (f.recorded) {
     std::lock_guard lock(state().mutex);
-    if (--state().open[f.path] == 0) state().open.erase(f.path);
+    if (--state().open[f.path].count == 0) state().open.erase(f.path);
   }
   const int rc = f.real->pMethods->xClose(f.real);
   // Ends the lifetime of the DiskFile made by placement new, releasing path; the buffer itself
@@ -214,10 +277,11 @@
   auto* f = new (file) DiskFile();
   f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealAt);
   f->path = name != nullptr ? name : "";
-  f->recorded = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0 && name != nullptr;
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  if (f->recorded && s.recording && !s.base.count(f->path)) s.base[f->path] = read_whole(f->path);
+  const int type = flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL);
+  f->recorded = type != 0 && name != nullptr;
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  if (f->recorded && s.recording && !s.base.count(f->path)) s.base[f->path] = read_whole(f->path, type);
   const int rc = g_real->xOpen(g_real, name, f->real, flags, out_flags);
   // SQLite calls xClose only when pMethods is set, so it is cleared here; a real file that set its
   // methods is closed first, and a success that left no methods becomes SQLITE_CANTOPEN.
@@ -227,8 +291,13 @@
     file->pMethods = nullptr;
     return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
   }
-  // Counted per path, because the same file can be open through several connections.
-  if (f->recorded) ++s.open[f->path];
+  // Counted per path, because the same file can be open through several connections. The type is
+  // kept for start_recording, which has to open the file once more to read it.
+  if (f->recorded) {
+    OpenFile& entry = s.open[f->path];
+    entry.type = type;
+    ++entry.count;
+  }
   file->pMethods = &kMethods;
   return SQLITE_OK;
 }
@@ -322,8 +391,9 @@
   s.recording = true;
   s.log.clear();
   s.base.clear();
-  // Files opened later get their base in vfs_open instead.
-  for (const auto& [path, count] : s.open) s.base[path] = read_whole(path);
+  // Files opened later get their base in vfs_open instead. These are in use, so SQLite may hold
+  // locks on them, which read_whole leaves in place.
+  for (const auto& [path, file] : s.open) s.base[path] = read_whole(path, file.type);
 }
 
 std::uint64_t FaultyDisk::operations() {
